The tests for the relighting stand-in models do not really check that the input-following models average whole blocks. The normals and albedo cases use an image that is linear in x and y, so averaging two opposite pixels of a 2 x 2 block gives the right answer too. The light probe's crop is uniform inside each 8 x 8 block, so reading a single pixel per block passes as well. Please run these models on input that varies unevenly within a block, so that a model with wrong weights fails, and keep the linear-image cases.

The models that follow their input promise a block mean: 2 x 2 for normals and albedo, and 4 times the 8 x 8 mean for the light probe. The tests compare against the right formula, but the images they feed cannot tell a true mean from several wrong ones. The weakness is in the inputs, so the inputs are what I want to change.

For normals and albedo, the expected value sums four InputValue samples and divides by 4. InputValue is a slope in x plus a slope in y, so the two pixels on either diagonal of a block average to the same number as all four. Take output pixel (6, 0), channel 0, which covers input pixels (12, 0) to (13, 1). Both the full mean and the mean of (12, 0) and (13, 1) come to about 0.01255. A filter with weight 0.5 on that diagonal and nothing elsewhere therefore satisfies the check.

The light case is weaker still. Its crop depends on x only through the comparison with 128 and on y only through the integer division by 8, so all 64 pixels of a block are equal. The expected value is simply 4 times the top-left pixel. For block (0, 0), channel 0, that is 4 * 0.5 = 2, and any set of weights that sums to 4 produces it, including a single weight of 4 on one pixel.

I want one extra image whose values jump around inside a block. TexturedValue takes 5 * x + 3 * y + 7 * c modulo 17 and divides by 16. The modulo is what breaks the linearity, and a divisor of 17 means the pattern does not repeat in step with blocks of 2 or 8 pixels. The values are sixteenths from 0 to 1, so sums over a block are exact in float and the texture brings no rounding noise of its own. At output pixel (6, 0), channel 0, the four inputs are 9, 14, 12 and 0 sixteenths. The mean is 0.546875, while the diagonal pair (12, 0) and (13, 1) gives 0.28125, so the wrong filter now fails clearly.

Replacing InputValue outright would be shorter, but the smooth ramp is still useful: a failure on it is easy to read, and it shows swapped channels and flipped axes plainly. I would rather give each case an input that defaults to InputValue, and add a textured case for normals and one for albedo. The existing rows then keep their image and their expectation. The call to RunModel has to pass the height and width explicitly, because the image is its last parameter; kHeight and kWidth are its defaults anyway.

For the light probe I prefer to texture the existing crop instead of adding a second test that repeats the same loops. Multiplying the bright or dark level by 1 - 0.5 * TexturedValue keeps the left half positive and the right half negative, and the channel factor and the row term stay. Block (0, 0), channel 0 then has a mean of about 0.378, so the expected probe value is about 1.512, whereas the top-left pixel alone would still give 2. The comments that call the blocks uniform and quote -2 for the dark half no longer hold, so they have to be reworded.

With a textured crop the top-left sample can no longer serve as the expectation, and writing out 64 terms is not sensible. A small BlockMean helper that takes the image and the block size serves both block sizes and replaces the sum written out by hand. It accumulates in double, because the light crop also carries factors such as 0.1 and 0.001 that are not exact in float, and I want the 1e-5 tolerance left to the model's own rounding.

What the tests should pin down is the mean of the whole block, in every channel and at every output pixel, at the tolerance they already use. The models are documented as plain strided convolutions that compute these means, so the stricter inputs should pass with them as they are. That still has to be confirmed by running the tests.

@@ -28,6 +28,24 @@
   // block means; e.g. channel 0 at (128, 72) gives 0.125 + 0.05 = 0.175, and no value exceeds
   // about 0.85.
   return (c + 1) * 0.25f * (x / float{kWidth}) + 0.1f * (y / float{kHeight});
+}
+
+// A second image, uneven inside each block: InputValue is linear, so on it two opposite pixels of
+// a 2 x 2 block already have the mean of all four.
+float TexturedValue(int x, int y, int c) {
+  // Sixteenths from 0 to 1, whose block sums are exact in float.
+  return (5 * x + 3 * y + 7 * c) % 17 / 16.0f;
+}
+
+// The mean, in channel c, of the `size` x `size` block of `image` behind output pixel (x, y).
+float BlockMean(const std::function<float(int x, int y, int c)>& image,
+                int size, int x, int y, int c) {
+  double sum = 0;
+  for (int dy = 0; dy < size; ++dy) {
+    for (int dx = 0; dx < size; ++dx)
+      sum += image(size * x + dx, size * y + dy, c);
+  }
+  return static_cast<float>(sum / (size * size));
 }
 
 // Runs `bytes` through the runtime on a `height` x `width` image of
@@ -74,14 +92,15 @@
     int channels;
     // Expected output channel c at output pixel (x, y).
     std::function<float(int x, int y, int c)> expected;
+    std::function<float(int x, int y, int c)> input = InputValue;
   };
   // Expected output of a following model: the mean, in input channel c, of the 2 x 2 input block
   // whose top-left corner is (2x, 2y); albedo only asks for c = 0, the red channel.
   auto block_mean = [](int x, int y, int c) {
-    return (InputValue(2 * x, 2 * y, c) + InputValue(2 * x + 1, 2 * y, c) +
-            InputValue(2 * x, 2 * y + 1, c) +
-            InputValue(2 * x + 1, 2 * y + 1, c)) /
-           4;
+    return BlockMean(InputValue, 2, x, y, c);
+  };
+  auto textured_mean = [](int x, int y, int c) {
+    return BlockMean(TexturedValue, 2, x, y, c);
   };
   // Each case builds its own editor; the constant cases must hold at every pixel whatever
   // InputValue gives.
@@ -94,10 +113,17 @@
             MakeNormalsStandIn(StandInOutput::kFollowsInput), 3, block_mean},
            {"albedo following", MakeAlbedoStandIn(StandInOutput::kFollowsInput),
             1, block_mean},
+           {"normals following a texture",
+            MakeNormalsStandIn(StandInOutput::kFollowsInput), 3, textured_mean,
+            TexturedValue},
+           {"albedo following a texture",
+            MakeAlbedoStandIn(StandInOutput::kFollowsInput), 1, textured_mean,
+            TexturedValue},
        }) {
     SCOPED_TRACE(c.name);
     std::vector<int> shape;
-    const std::vector<float> out = RunModel(c.editor.Serialize(), &shape);
+    const std::vector<float> out = RunModel(c.editor.Serialize(), &shape,
+                                            kHeight, kWidth, c.input);
     // 144 x 256 in 2 x 2 blocks gives 72 x 128.
     ASSERT_EQ(shape, (std::vector<int>{1, 72, 128, c.channels}));
     ASSERT_EQ(out.size(), 72u * 128 * c.channels);
@@ -120,10 +146,12 @@
   // Left half of the crop bright (0.5), right half dark (-0.5); channels
   // slightly apart so that channel order shows.
   auto crop = [](int x, int y, int c) {
-    // y / 8 is integer division and 128 is a multiple of 8, so each 8 x 8 block is uniform and its
-    // mean equals its top-left value; e.g. block (0, 1), channel 1 is 0.5 * 0.9 + 0.001 = 0.451,
-    // expected 1.804.
-    return (x < 128 ? 0.5f : -0.5f) * (1.0f - 0.1f * c) + 0.001f * (y / 8);
+    // TexturedValue varies inside each 8 x 8 block, so one pixel cannot stand for the mean; e.g.
+    // block (0, 0), channel 0 has mean 0.378, expected 1.512, where its top-left pixel alone
+    // would give 2.
+    return (x < 128 ? 0.5f : -0.5f) * (1.0f - 0.1f * c) *
+               (1.0f - 0.5f * TexturedValue(x, y, c)) +
+           0.001f * (y / 8);
   };
   std::vector<int> shape;
   const std::vector<float> out =
@@ -133,9 +161,10 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       for (int c = 0; c < 3; ++c) {
-        // Block columns x >= 16 start at pixel 128, in the dark half, so channel 0 there expects 4
-        // * -0.5 = -2.
-        ASSERT_NEAR(out[(y * 32 + x) * 3 + c], 4 * crop(8 * x, 8 * y, c), 1e-5)
+        // Block columns x >= 16 start at pixel 128, in the dark half, so the probe is negative
+        // there.
+        ASSERT_NEAR(out[(y * 32 + x) * 3 + c], 4 * BlockMean(crop, 8, x, y, c),
+                    1e-5)
             << x << "," << y << " channel " << c;
       }
     }
